In the form print tests, asking for the form of a servant who has no row in the list goes unnoticed, and the form of whichever row is current is printed instead. The test should fail, naming the missing registration number, without printing or crashing.

The helper printed() walks the rows of dw_1 and calls setRow for each one whose responsabilidade_num_matr_servidor equals matr. When no row matches, the loop ends without a trace and the helper goes on to store the status, script the message box and call print. The print flow works on the current row of dw_1, so it handles whatever row was current before. A test can then make its checks on another servant's form, and any check that does not depend on the person may still pass.

Take "00000209", a number that is not among the three servants of the fixture's list. With the present loop setRow is never called, row 1 stays current after the retrieval, and the status is stored under "00000209" while the flow prints for the servant of row 1. With the new search, row ends one past RowCount(), the helper records a failure that carries "00000209", and it returns before print is called. For "00000201" the search stops at the matching row and makes it current, as today.

printed() returns a PageModel, so a fatal ASSERT_ macro cannot be used inside it, because those macros need a function returning void. ADD_FAILURE() followed by an empty PageModel reports the cause and keeps the signature, so the calls need no change. Stopping at the first match instead of visiting every row makes no difference here, since the list holds each of the three servants once.

An empty PageModel has no page 0, so a test must check the page count before it reads texts. TitleDateAndRebuiltProcessNumber passes the result straight to pageTexts(pages, 0), which would probably index past the end and hide the real message behind a crash. It therefore needs to assert that there is exactly one page first. That count is what the form of "00000201" with status "S" gives, because a servant without a commissioned position prints on a single page.

@@ -9,13 +9,19 @@
 // row of its list (type 30, unit 020000000000, "T", 2020-01-01).
 class FormPrint : public AtDateListFixture {
   protected:
-    // Prints the form of the servant with the status; the pages of the report as printed.
+    // Prints the form of the servant with the status; the pages of the report as printed. A
+    // servant without a row in the list fails the test: nothing is printed, no page returned.
     PageModel printed(const char *matr, const QString &status) {
-        for (long row = 1; row <= dw_1->RowCount(); ++row) {
-            if (dw_1->GetItemString(row, QStringLiteral("responsabilidade_num_matr_servidor")) ==
-                QLatin1String(matr))
-                dw_1->model().setRow(row);
+        long row = 1;
+        while (row <= dw_1->RowCount() &&
+               dw_1->GetItemString(row, QStringLiteral("responsabilidade_num_matr_servidor")) !=
+                   QLatin1String(matr))
+            ++row;
+        if (row > dw_1->RowCount()) {
+            ADD_FAILURE() << "dw_1 has no row for the servant " << matr;
+            return PageModel{};
         }
+        dw_1->model().setRow(row);
         irpf->answers.insert(QLatin1String(matr), status);
         test->script().messageBoxes = {1};
         print(flow, *dw_1, *dw_2, *irpf, criteria);
@@ -85,6 +91,7 @@
 
 TEST_F(FormPrint, TitleDateAndRebuiltProcessNumber) {
     const PageModel pages = printed("00000201", QStringLiteral("S"));
+    ASSERT_EQ(pages.pages.size(), 1u);
     const QStringList texts = pageTexts(pages, 0);
     const qsizetype title = texts.indexOf(
         QStringLiteral("Cadastro do Responsável por Prestação / Tomada de Contas - posição em "));
